The tests of the PDF and output folder choosers check what the dialog says only when the user goes on to choose something. When the user cancels, no test looks at the dialog at all, and the second folder dialog is checked for its starting folder but not for its prompt. Wrong wording, or an extra dialog, would pass unnoticed there. Please have the cancelled and repeated cases confirm the dialogs' kind, wording and number, and that a cancelled second folder choice keeps the first one. The existing checks must stay as strict as they are.

The choosers have a small piece of user-facing text: the PDF dialog is titled "Select PDF File" with the filter "PDF Documents (*.pdf)|*.pdf", and the folder dialog asks "Please select folder:" and starts in a given folder. Today choosingAPdfShowsItsText and choosingAFolder compare this text, each with its own run of QCOMPARE lines on a local Shown. In both tests the user picks something, so the wording is pinned only for that outcome.

The cancelling tests check the effects and leave out the dialog. cancellingThePdfDialogChangesNothing ends by checking that the text box is still the source and that mousePointer() is 0. If choosePdf() returned without opening any dialog, those final checks would hold just as well, because nothing would have changed. The folder version has the same weakness: LastFolderDot still reads back as "unset" when no dialog ever appears. A test about cancelling a dialog should first prove that there was a dialog to cancel.

nextFolderDialogStartsAtTheLastChoice is only slightly better. It reads shown().at(1).title and compares it with "/data/first". That proves a second interaction was recorded, but not that it was a folder dialog or that it asked its question in the usual words. The test also queues one folder for two calls, so the second dialog is in effect a cancelled one, yet nothing verifies that the first choice survives it.

I could copy the three comparisons into each of these tests, but then the same literals would stand in several places and a deliberate rewording would mean hunting them all down. Instead I put the expected presentation into two static members of the test class, comparePdfDialog and compareFolderDialog. The folder one takes the starting folder as a parameter, because that is the only part that differs between cases. They sit before the private slots section, so QTest does not run them as tests.

One property of QCOMPARE matters here: on a mismatch it returns from the function it stands in, so inside a helper it leaves the helper and not the test. The test is still marked as failed, and the caller simply carries on with its remaining checks. That is harmless as long as those checks do not depend on the helper having succeeded, and here they do not. What does need protection is indexing into shown(), so in the three tests that gain new checks I compare its size in the test body first, where a mismatch ends the test before first() or at() is reached on a list that is too short.

In the two tests that already compare the wording, the helpers make the same three comparisons as before. The folder test currently expects lastFolder.isNull() ? QString() : lastFolder. Both branches give lastFolder's own value, since a null lastFolder is equal to QString(), so passing lastFolder directly asks for exactly the same thing. The comparison of the message count stays after it.

Take the repeated folder choice as an example. With "/data/first" queued once, the present lines accept any second interaction whose title is "/data/first", whatever its text or kind. The new lines expect two dialogs, both of kind Folder and both saying "Please select folder:", the first starting in an empty folder because nothing is saved yet, the second in "/data/first". They then expect outputFolderEdit and Text3 to hold "/data/first/". The trailing slash belongs there because the box and Text3 get one, while LastFolder keeps the path as chosen.

For the cancelled folder choice, LastFolder is "/srv" and the present lines never look at the dialog. I ask a second time in that test, since the useful promise of cancelling is that the next dialog looks just like the last. The new lines expect two entries in shown(), each with the folder prompt and the title "/srv". The second call comes after the existing checks, so those still describe the state after a single cancellation.

For the cancelled PDF choice one call is enough. The new lines expect exactly one recorded entry and hand it to comparePdfDialog. The count covers messages too, because shown() holds every modal interaction, so a stray message box after a cancellation would also fail the test. I rely on ScriptedDialogs answering an unscripted file or folder request as a cancellation, which is its documented behaviour.

I leave the messages that follow a scanned PDF alone. Their exact wording would have to be checked against the program first, and it belongs to text recognition and not to the choosers. No production code has to change: the new expectations follow from the wording already compared for a successful choice and from cancelling changing nothing.

@@ -35,6 +35,24 @@
     Q_OBJECT
 
     using Fixture = test::WindowFixture;
+
+    // What the choosers' dialogs say, whether the user then chooses or cancels. A mismatch leaves
+    // only the helper, but the test that called it has failed all the same.
+    static void comparePdfDialog(const Shown& dialog)
+    {
+        QCOMPARE(dialog.kind, Shown::OpenFile);
+        QCOMPARE(dialog.text, QStringLiteral("Select PDF File"));
+        // The filter is given in description|pattern form.
+        QCOMPARE(dialog.title, QStringLiteral("PDF Documents (*.pdf)|*.pdf"));
+    }
+
+    static void compareFolderDialog(const Shown& dialog, const QString& startFolder)
+    {
+        QCOMPARE(dialog.kind, Shown::Folder);
+        QCOMPARE(dialog.text, QStringLiteral("Please select folder:"));
+        // The dialog's title field carries the folder it starts in.
+        QCOMPARE(dialog.title, startFolder);
+    }
 
 private slots:
     void choosingAPdfShowsItsText_data()
@@ -80,11 +98,7 @@
         QCOMPARE(f.form.mousePointer(), 0);
         QCOMPARE(f.dialogs.messages().size(), messages);
         // The open-file dialog comes first, even in rows where messages follow it.
-        const Shown dialog = f.dialogs.shown().first();
-        QCOMPARE(dialog.kind, Shown::OpenFile);
-        QCOMPARE(dialog.text, QStringLiteral("Select PDF File"));
-        // The filter is given in description|pattern form.
-        QCOMPARE(dialog.title, QStringLiteral("PDF Documents (*.pdf)|*.pdf"));
+        comparePdfDialog(f.dialogs.shown().first());
     }
 
     // A path typed into the PDF box opens as a chosen one does, on Enter and on leaving the
@@ -165,6 +179,9 @@
         QCOMPARE(f.form.textToReadEdit()->toPlainText(), QStringLiteral("kept"));
         QVERIFY(f.form.documents().useTextBox());
         QCOMPARE(f.form.mousePointer(), 0);
+        // The user was asked, in the usual words, and no message followed the cancelling.
+        QCOMPARE(f.dialogs.shown().size(), 1);
+        comparePdfDialog(f.dialogs.shown().first());
     }
 
     void choosingAFolder_data()
@@ -205,11 +222,8 @@
         // Text3.
         QCOMPARE(readSetting("LastFolderDot", QString()), chosen);
         QCOMPARE(readSetting("LastFolder", QString()), chosen);
-        const Shown dialog = f.dialogs.shown().first();
-        QCOMPARE(dialog.kind, Shown::Folder);
-        QCOMPARE(dialog.text, QStringLiteral("Please select folder:"));
-        // The dialog's title field carries the folder it starts in.
-        QCOMPARE(dialog.title, lastFolder.isNull() ? QString() : lastFolder);
+        // A null last folder equals the empty title expected when none is saved.
+        compareFolderDialog(f.dialogs.shown().first(), lastFolder);
         QCOMPARE(f.dialogs.messages().size(), 0);
     }
 
@@ -221,7 +235,13 @@
         f.dialogs.setNextFolder("/data/first");
         f.form.settings().chooseOutputFolder();
         f.form.settings().chooseOutputFolder();
-        QCOMPARE(f.dialogs.shown().at(1).title, QStringLiteral("/data/first"));
+        // Both dialogs ask in the same words; only the folder they start in differs.
+        QCOMPARE(f.dialogs.shown().size(), 2);
+        compareFolderDialog(f.dialogs.shown().at(0), QString());
+        compareFolderDialog(f.dialogs.shown().at(1), QStringLiteral("/data/first"));
+        // The first choice outlives the second dialog, which chose nothing.
+        QCOMPARE(f.form.outputFolderEdit()->text(), QStringLiteral("/data/first/"));
+        QCOMPARE(readSetting("Text3", QString()), QStringLiteral("/data/first/"));
     }
 
     void cancellingTheFolderDialogChangesNothing()
@@ -234,6 +254,11 @@
         QCOMPARE(readSetting("LastFolder", QString()), QStringLiteral("/srv"));
         // LastFolderDot is only written on a choice, so after cancelling the default comes back.
         QCOMPARE(readSetting("LastFolderDot", "unset"), QStringLiteral("unset"));
+        // Asked again after the cancelling, the dialog says the same and starts in the same folder.
+        f.form.settings().chooseOutputFolder();
+        QCOMPARE(f.dialogs.shown().size(), 2);
+        for (const Shown& dialog : f.dialogs.shown())
+            compareFolderDialog(dialog, QStringLiteral("/srv"));
     }
 
     // "Pauses..." shows the saved pauses and the one-voice choice (defaults for what is
